The queue, job and version fetches each work out in their own way whether the daemon's reply was missing or malformed, or whether the daemon answered with a status of its own. The same decision is spelled out by hand in several places, and a slip in one of them would report the wrong status. Make these fetches settle it in one common way, with every status they report today unchanged. Also, fetching a queue by name must work when the caller passes the name held in `qinfo`. Today that name is wiped before it is sent, so the daemon is asked for an empty name.

A fetch in this module can end in three ways. No reply comes, a reply comes but its text does not match the expected layout, or the daemon answers with a status of its own. The first two count as a failed fetch and must report the request's failed status, while the third must pass through unchanged. The present code knows this rule, but it writes it out again for each kind of fetch.

`fetch_queue` is the most awkward case. It returns an `int` that is either the daemon's status or the failed status, and because those two cannot be told apart by value, it also takes a `bool* failed`. It sets that flag to false at the top and to true in two separate branches. The three `pqd_ftn_` queue entry points need the flag to map a failure to -3 or -2. `xiPQI_get_firstq` and `xiPQI_get_nextq` have to declare the flag only to ignore it.

It also selects the request by a runtime `code`. `PQ_REQ_GET_QUEUE` and `PQ_REQ_NEXT_QUEUE` have their own branches, and anything else falls into the last `else`, which sends `PQ_REQ_FIRST_QUEUE`. A wrong code would therefore compile, send the first-queue request and look up the failed status of a different request. The `queue_name` parameter means something for one of the three codes, and the other four callers pass `nullptr` for it.

The job fetches repeat the pattern with plain integers. `pqd_ftn_get_firstj_` tests `rc < 0`, then `s != 0`, then the result of `decode_job`, and it names `pqw::failed_status(PQ_REQ_FIRST_JOB)` twice. `take_next_job` does the same with `PQ_REQ_NEXT_JOB`, and `xiPQI_ask_version` with `PQ_REQ_VERSION`. The request code is thus written once for the exchange and again for each way of failing, and nothing makes those mentions agree.

There is also a real fault in the order of steps inside `fetch_queue`. It calls `pq_clear(*q)` before it builds `QueueName name(queue_name)`. `pqd_ftn_get_queue_` passes `&qinfo` as `q`, so a caller who wants to refresh the current queue and passes `qinfo.queue_name.data()` has its argument zeroed before it is read. The command routines I know of pass a buffer reached as `q.data()` or `src.data()`, so they probably never meet this, but refreshing the queue already held in `qinfo` is a natural thing to ask for.

I want one small value that says how an exchange ended, which I call `Answer`. It holds the request code, whether the exchange failed, and the daemon's status. `delivered()` is true only for an exchange that did not fail and has status 0. `refused()` gives the same exchange marked as failed, for a reply that does not decode. `reported()` gives `pqw::failed_status(code)` for a failure and the daemon's status otherwise. A function template `ask<Code>` runs `pq_request<Code>` and fills the value, so the code is written once and travels with the result.

With that in place, `fetch_queue` becomes a template on the request code that takes the request's arguments last and returns an `Answer`. The out-parameter and the three-way branch both go away. The arguments still pass through `pq_request`, which checks them against the request's encode format at compile time, so a next-queue fetch without its cursor does not build. The entry points that use -3 and -2 read `failed` directly, and the two `xiPQI_` functions return `reported()`.

A smaller remedy would be to compare the result with -120 in the entry points and drop the flag. I reject it because a daemon that itself answered -120 would then be mapped to -2 or -3, whereas the comment above `pqd_ftn_get_queue_` promises that the daemon's own statuses pass unchanged. Keeping `failed` as a separate member preserves that promise. I also leave `outcome` where it is, since it suits requests that only have a status to report and no reply to refuse.

The name fault disappears once `pqd_ftn_get_queue_` builds the `QueueName` itself before it calls `fetch_queue`. Suppose `qinfo.queue_name` holds `PLOT1` followed by NULs and its data pointer is passed in. At present the clear runs first, the copy stops at once, and the request carries an empty name. With the new order the copy holds `PLOT1`, the clear then empties `qinfo`, and the request carries `PLOT1`. A name held in any other buffer gives the same request as before. The comment on `fetch_queue` should say that its arguments must not point into the records it clears.

The failure mapping can be followed with a next-queue request whose reply has status 0 but a text that does not decode. Today `fetch_queue` sets `*failed` and returns the failed status, which the request table gives as -120. `pqd_ftn_get_nextq_` then reports -2 and `xiPQI_get_nextq` returns -120. In the new form `refused()` marks the answer as failed, so the first still reports -2 and the second still gets -120 from `reported()`. If the daemon answers -1 instead, both report -1 before and after.

For jobs, `decode_job` takes the answer along with the `JobReply`. It hands back an answer that delivered nothing as it is, and otherwise returns either the same answer or the refused one. `pqd_ftn_get_firstj_` must keep its special case: a nonzero daemon status comes with a text from which `job_count` is read. I therefore keep that decode in a branch for an answer that was not delivered and did not fail. A failed or malformed fetch must still leave `jbinfo`, `job_count`, `match` and the cursor alone, so the copies out of `r` happen only when `delivered()` is true.

`take_next_job` serves two callers. `pqd_ftn_get_nextj_` can hand it the result of `ask` directly. `PqJobAhead::next` receives its reply apart from the send, so it has no `ask` to call and builds the `Answer` from `rc` and `s`. The `lost` handling just above that call stays as it is, as does the `drain()` on a nonzero status. Both callers keep reporting through the same function, so the serial walk and the walk with requests ahead cannot drift apart.

The version fetch is the simplest. If nothing was delivered it returns `reported()`, and if the two numbers do not decode it returns `a.refused().reported()`. The outputs are still stored only after a good decode, and the null checks on `version` and `revision` are untouched. None of this changes the bytes of a request except for the by-name fetch that used to lose its name.

A test should pin the by-name fetch first: put a name in `qinfo.queue_name`, pass that same field, and check that the request carries the name and that the reply fills `qinfo`. After that, each fetch deserves the same three cases, namely no reply, a malformed reply with status 0, and a negative daemon status. The expected results are -3 for the named queue, -2 for the first and next queue entries, and -120 for the `xiPQI_` forms, the jobs and the version, with the daemon's status passed through. A nonzero status on the first job should also still deliver `job_count`.

@@ -49,6 +49,28 @@
 
 using pqw::outcome;
 
+// How the exchange of a fetch ended: failed, when no reply came or the reply
+// was refused as malformed, or answered with the daemon's own status.
+struct Answer {
+  int code;
+  bool failed;
+  int status;
+  // The daemon delivered what was asked for.
+  bool delivered() const { return !failed && status == 0; }
+  // The same exchange with its reply refused.
+  Answer refused() const { return {code, true, status}; }
+  // The status to report: the request's failed status, or the daemon's.
+  int reported() const { return failed ? pqw::failed_status(code) : status; }
+};
+
+// Runs one exchange; the arguments are checked against the request's format.
+template <int Code, class... A>
+Answer ask(A... args) {
+  int status = 0;
+  const int rc = pq_request<Code>(&status, args...);
+  return {Code, rc < 0, status};
+}
+
 void lower_job_cursor() {
   if (g_job_cursor > 0) --g_job_cursor;
 }
@@ -90,42 +112,25 @@
   return g_reply.text + kTextOffset;
 }
 
-// Queue fetch (codes 35, 36, 37) into the given records. Returns the
-// daemon's status, or the failed-exchange status (-120) with *failed set when no reply came
-// or the reply was malformed.
-int fetch_queue(int code, const char* queue_name, QueueProfile* q, QueueStatus* s, int* cursor,
-                bool* failed) {
-  *failed = false;
+// Queue fetch (code 35, 36 or 37, sent with args) into the given records.
+// They are cleared before the request goes out, so args must not point into
+// them. The cursor is stored only when a queue was delivered.
+template <int Code, class... A>
+Answer fetch_queue(QueueProfile* q, QueueStatus* s, int* cursor, A... args) {
   QueueProfile qtmp{};
   QueueStatus stmp{};
   if (q == nullptr) q = &qtmp;
   if (s == nullptr) s = &stmp;
   pq_clear(*q);
   pq_clear(*s);
-  int status = 0;
-  int rc;
-  if (code == PQ_REQ_GET_QUEUE) {
-    QueueName name(queue_name);
-    rc = pq_request<PQ_REQ_GET_QUEUE>(&status, name.text);
-  } else if (code == PQ_REQ_NEXT_QUEUE) {
-    rc = pq_request<PQ_REQ_NEXT_QUEUE>(&status, g_queue_cursor);
-  } else {
-    rc = pq_request<PQ_REQ_FIRST_QUEUE>(&status);
-  }
-  if (rc < 0) {
-    *failed = true;
-    return pqw::failed_status(code);
-  }
-  if (status != 0) return status;
+  const Answer answer = ask<Code>(args...);
+  if (!answer.delivered()) return answer;
   int length = 0;
   char* text = reply_text(&length);
   int index = 0;
-  if (!pq_decode_queue_reply(text, length, q, &index, s)) {
-    *failed = true;
-    return pqw::failed_status(code);
-  }
+  if (!pq_decode_queue_reply(text, length, q, &index, s)) return answer.refused();
   if (cursor != nullptr) *cursor = index;
-  return 0;
+  return answer;
 }
 
 // Job fetch reply into temporaries, committed only when well-formed.
@@ -136,10 +141,14 @@
   int cursor = 0;
 };
 
-bool decode_job(JobReply& r) {
+// Decodes the last reply, the one answer tells of, into r when it delivers a
+// job. Returns answer, refused when the reply was malformed.
+Answer decode_job(const Answer& answer, JobReply& r) {
+  if (!answer.delivered()) return answer;
   int length = 0;
   char* text = reply_text(&length);
-  return pq_decode_job_reply(text, length, &r.job, &r.count, &r.match, &r.cursor);
+  const bool ok = pq_decode_job_reply(text, length, &r.job, &r.count, &r.match, &r.cursor);
+  return ok ? answer : answer.refused();
 }
 
 // Cleans and sends the whole profile (codes 33 and 38).
@@ -283,31 +292,28 @@
 
 // Only a failed exchange is mapped; the daemon's own statuses pass unchanged.
 void pqd_ftn_get_queue_(const char* queue_name, int& status) {
-  bool failed = false;
-  int s = fetch_queue(PQ_REQ_GET_QUEUE, queue_name, &qinfo, &qustat, nullptr, &failed);
-  status = failed ? -3 : s;
+  // Copied before the fetch clears qinfo: the caller may pass qinfo's own name.
+  QueueName name(queue_name);
+  const Answer a = fetch_queue<PQ_REQ_GET_QUEUE>(&qinfo, &qustat, nullptr, name.text);
+  status = a.failed ? -3 : a.status;
 }
 
 void pqd_ftn_get_firstq_(int& status) {
-  bool failed = false;
-  int s = fetch_queue(PQ_REQ_FIRST_QUEUE, nullptr, &qinfo, &qustat, &g_queue_cursor, &failed);
-  status = failed ? -2 : s;
+  const Answer a = fetch_queue<PQ_REQ_FIRST_QUEUE>(&qinfo, &qustat, &g_queue_cursor);
+  status = a.failed ? -2 : a.status;
 }
 
 void pqd_ftn_get_nextq_(int& status) {
-  bool failed = false;
-  int s = fetch_queue(PQ_REQ_NEXT_QUEUE, nullptr, &qinfo, &qustat, &g_queue_cursor, &failed);
-  status = failed ? -2 : s;
+  const Answer a = fetch_queue<PQ_REQ_NEXT_QUEUE>(&qinfo, &qustat, &g_queue_cursor, g_queue_cursor);
+  status = a.failed ? -2 : a.status;
 }
 
 int xiPQI_get_firstq(QueueProfile* queue, QueueStatus* qstat) {
-  bool failed = false;
-  return fetch_queue(PQ_REQ_FIRST_QUEUE, nullptr, queue, qstat, &g_queue_cursor, &failed);
+  return fetch_queue<PQ_REQ_FIRST_QUEUE>(queue, qstat, &g_queue_cursor).reported();
 }
 
 int xiPQI_get_nextq(QueueProfile* queue, QueueStatus* qstat) {
-  bool failed = false;
-  return fetch_queue(PQ_REQ_NEXT_QUEUE, nullptr, queue, qstat, &g_queue_cursor, &failed);
+  return fetch_queue<PQ_REQ_NEXT_QUEUE>(queue, qstat, &g_queue_cursor, g_queue_cursor).reported();
 }
 
 void pqd_ftn_add_queue_(int& status) { status = send_profile(PQ_REQ_ADD_QUEUE); }
@@ -402,55 +408,38 @@
 void pqd_ftn_get_firstj_(int& job_count, int& match, int& status) {
   xvPQD__TextCln(cmdtem.job_name.data(), cmdtem.job_name.size());
   xvPQD__TextCln(cmdtem.job_id.data(), cmdtem.job_id.size());
-  int s = 0;
-  int rc = pq_request<PQ_REQ_FIRST_JOB>(&s, "", static_cast<int>(PQ_NAME_WIDTH), cmdtem.job_name.data(),
-                                        static_cast<int>(PQ_SHORT_WIDTH), cmdtem.job_id.data(),
-                                        static_cast<int>(cmdtem.media), static_cast<int>(cmdtem.priority));
-  if (rc < 0) {
-    status = pqw::failed_status(PQ_REQ_FIRST_JOB);
-    return;
-  }
-  if (s != 0) {
+  JobReply r;
+  const Answer a = decode_job(
+      ask<PQ_REQ_FIRST_JOB>("", static_cast<int>(PQ_NAME_WIDTH), cmdtem.job_name.data(),
+                            static_cast<int>(PQ_SHORT_WIDTH), cmdtem.job_id.data(),
+                            static_cast<int>(cmdtem.media), static_cast<int>(cmdtem.priority)),
+      r);
+  status = a.reported();
+  if (a.delivered()) {
+    jbinfo = r.job;
+    job_count = r.count;
+    match = r.match;
+    g_job_cursor = r.cursor;
+  } else if (!a.failed) {
+    // Any other daemon status comes with the job count alone.
     int length = 0;
     char* text = reply_text(&length);
     decode_text(text, length, " %d ", &job_count);
-    status = s;
-    return;
-  }
+  }
+}
+
+namespace {
+
+// Takes over the job of a next-job exchange whose reply is the last one
+// received, and reports its status.
+void take_next_job(const Answer& answer, int& match, int& status) {
   JobReply r;
-  if (!decode_job(r)) {
-    status = pqw::failed_status(PQ_REQ_FIRST_JOB);
-    return;
-  }
-  jbinfo = r.job;
-  job_count = r.count;
-  match = r.match;
-  g_job_cursor = r.cursor;
-  status = 0;
-}
-
-namespace {
-
-// The outcome of a next-job exchange (result rc, daemon status s) whose
-// reply is the last one received.
-void take_next_job(int rc, int s, int& match, int& status) {
-  if (rc < 0) {
-    status = pqw::failed_status(PQ_REQ_NEXT_JOB);
-    return;
-  }
-  if (s != 0) {
-    status = s;
-    return;
-  }
-  JobReply r;
-  if (!decode_job(r)) {
-    status = pqw::failed_status(PQ_REQ_NEXT_JOB);
-    return;
-  }
+  const Answer a = decode_job(answer, r);
+  status = a.reported();
+  if (!a.delivered()) return;
   jbinfo = r.job;
   match = r.match;
   g_job_cursor = r.cursor;
-  status = 0;
 }
 
 // Receives the oldest reply in flight as xiPQD__receive does; *lost tells a
@@ -466,9 +455,7 @@
 }  // namespace
 
 void pqd_ftn_get_nextj_(int& match, int& status) {
-  int s = 0;
-  int rc = pq_request<PQ_REQ_NEXT_JOB>(&s, g_job_cursor);
-  take_next_job(rc, s, match, status);
+  take_next_job(ask<PQ_REQ_NEXT_JOB>(g_job_cursor), match, status);
 }
 
 PqJobAhead::PqJobAhead(int window, int last) : window_(std::clamp(window, 1, kMaxWindow)), last_(last) {}
@@ -544,7 +531,7 @@
     lost_ = true;
     count_ = 0;
   }
-  take_next_job(rc, s, match, status);
+  take_next_job(Answer{PQ_REQ_NEXT_JOB, rc < 0, s}, match, status);
   if (status != 0) drain();
 }
 
@@ -634,13 +621,11 @@
 }
 
 int xiPQI_ask_version(int* version, int* revision) {
-  int status = 0;
-  int rc = pq_request<PQ_REQ_VERSION>(&status);
-  if (rc < 0) return pqw::failed_status(PQ_REQ_VERSION);
-  if (status != 0) return status;
+  const Answer a = ask<PQ_REQ_VERSION>();
+  if (!a.delivered()) return a.reported();
   int v = 0;
   int r = 0;
-  if (!pq_reply<PQ_REQ_VERSION>(&v, &r)) return pqw::failed_status(PQ_REQ_VERSION);
+  if (!pq_reply<PQ_REQ_VERSION>(&v, &r)) return a.refused().reported();
   if (version != nullptr) *version = v;
   if (revision != nullptr) *revision = r;
   return 0;
